Captions that are too wide for their control are simply cut off. On a light button the text is centred, so both its start and its end disappear. A group box caption runs past the right edge, and a label with AutoSize off loses the end of its text. Nothing tells the user that part of the name is missing.

In these three places, a line that is too wide should keep its start and end in an ellipsis, as far as the width has room for one. Captions that fit should look as they do now, and Caption() and the label's own text should stay whole.

The three places fail in slightly different ways, but the cause is the same: the caption goes to the drawing code without being compared with the room it has. For a light button, captionOf takes the style's SE_PushButtonContents rectangle and then computes the bounding rectangle of key.caption inside it with Qt::AlignCenter. Nothing shortens the text when that bounding rectangle is wider than opt.rect. The group box derives its text rectangle from fm.horizontalAdvance(caption_) alone, so the width of the box plays no part. The label hands its whole text to a QLabel, which draws it from its start and clips it at its edge.

The light button suffers most, because centring removes the beginning of the name. Suppose the contents rectangle is 70 units wide and the caption is one line of 110 units. The line then starts 20 units to the left of the rectangle and ends 20 units to its right. The user sees the middle of a name, and that is often the least useful part of it. With the caption fitted first, the line is at most 70 units wide, begins with the first letters and ends in an ellipsis.

QFontMetrics::elidedText does the measuring and the shortening, and it returns a text that already fits unchanged. It treats its input as one line, though, while captions may contain line breaks. I therefore want one small helper that splits the caption at the breaks, fits each line separately and joins the lines again. A caption whose lines all fit comes back identical, which keeps today's look for it.

I choose Qt::ElideRight. Qt::ElideMiddle would keep a trailing number, which could help to tell similar names apart, but it makes ordinary words harder to read. Keeping the start is also what users know from other programs, and one rule for all three places is easier to remember.

Very narrow controls need a decision. When not even the ellipsis fits, elidedText returns an empty string, and a small block would lose its caption completely. In that case the helper leaves the line as it is, so such a control shows the same clipped fragment as today. A fragment of a letter is poor, but it still shows that there is a caption.

Ampersands matter as well. The button code measures with Qt::TextShowMnemonic, so a single ampersand takes no width there. The helper has to receive the same flag for buttons, or a caption with a mnemonic would be shortened slightly too early. The group box draws with Qt::AlignCenter only, and the label is a QLabel for which nothing here sets a buddy, so both show the ampersand as a character. They pass 0.

Light buttons are drawn on two paths, and both need the change. captionOf produces the image for a shared face, while paintShownPart draws a very large button directly. If only the first were changed, a caption could switch between the shortened and the clipped form as the user zooms. In paintShownPart the width has to come from the contents of bounds_, not from the visible face rectangle. Otherwise the text would change while the canvas scrolls. At that point opt.rect has just been computed from bounds_, so its width is the right one.

The face key can stay as it is. The shortened text depends on the size and the caption, which captionOf reads from the key, and on the host's font, which the measuring there already depends on. Putting the shortened text into the key instead would mean measuring every button on every paint just to look its face up. Doing the work inside captionOf keeps it to the moment when the caption's image is made.

For the group box, the text rectangle starts at 8 and is 4 pixels wider than the text. The room for the text is therefore the host's width minus 12. In a box 100 pixels wide, a caption with an advance of 120 pixels currently gives a rectangle of 124 pixels that ends at 132, well outside the box. With the limit of 88 pixels for the text, the rectangle is at most 92 pixels wide and ends at 100 or earlier. A caption of 60 pixels keeps its rectangle of 64 pixels. I considered a larger margin that would always spare the top right corner of the frame, but it would shorten captions that are completely readable today.

The label is more delicate. Calling setText on the QLabel with the shortened caption would be simple, but its text would then depend on its width, and it would have to be recomputed after every resize. Code that reads label()->text() would also get the ellipsis. I prefer to leave the text whole and shorten it only when it is drawn, through a second event filter that handles QEvent::Paint. The width is read at that moment, so a resized label is right at its next paint.

That filter should take over only when it is needed. A label with AutoSize on takes its caption's size, so it is left alone. A label that wraps words or has a frame also keeps its own painting, because the filter would otherwise have to imitate it. If the fitted text equals the label's text, the filter returns false and QLabel paints as before. When it does draw, it uses drawItemText with the label's alignment, palette, enabled state and foreground role, so a font colour or an underline set on the label still applies. The filter holds its control in a QPointer, since the widget might receive a paint event after the control is gone.

A test should pin down both sides of the limit. A light button, a group box and a label with AutoSize off should each render a fitting caption exactly as before, and a long one with its first letters visible. It should also check that Caption() and label()->text() still return the full string after painting. A two-line button caption with only one long line should have just that line shortened, and a control too narrow for the ellipsis should still draw something. Comparisons are safer against measured font metrics than against fixed pixel values, because the font differs between platforms.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,53 @@
 #include <memory>
 
 namespace {
+
+// A caption as it is shown in `width`: each line that is wider keeps its
+// start and ends in an ellipsis. `flags` holds Qt::TextShowMnemonic where an
+// ampersand marks a mnemonic, so that it is measured as it is drawn. Where
+// not even the ellipsis has room, the line stays as it is: a piece of a
+// letter says more than no caption at all.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int width, int flags) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, width, flags);
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(u'\n');
+}
+
+// Paints a label that keeps the width it is given when its caption is wider
+// than that. The text of the label's widget stays whole: only what is drawn
+// depends on the width.
+class LabelEllipsis : public QObject {
+public:
+    LabelEllipsis(TLabel* c, QObject* parent) : QObject(parent), control_(c) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint && paintFitted(static_cast<QLabel*>(o))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False when the label is to paint itself.
+    bool paintFitted(QLabel* l) const {
+        // A label that sizes itself has room for its caption; one that wraps
+        // words or has a frame knows best how to draw them.
+        if (!control_ || control_->AutoSize()) return false;
+        if (l->wordWrap() || l->frameShape() != QFrame::NoFrame) return false;
+        const int m = l->margin();
+        const QRect area = l->contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fittedCaption(l->text(), l->fontMetrics(), area.width(), 0);
+        if (shown == l->text()) return false;
+        QPainter p(l);
+        const int align = int(QStyle::visualAlignment(l->layoutDirection(), l->alignment()));
+        l->style()->drawItemText(&p, area, align, l->palette(), l->isEnabled(), shown, l->foregroundRole());
+        return true;
+    }
+
+    QPointer<TLabel> control_;
+};
 
 // Forwards the mouse events of a label's widget to its control and raises
 // its click. The label keeps the press, which would otherwise go to the
@@ -190,7 +238,9 @@
     QStyleOptionButton opt = buttonOption(host, key.enabled, key.size);
     opt.text = key.caption;
     opt.rect = host->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, host);
-    const QRect lines = host->fontMetrics().boundingRect(opt.rect, Qt::AlignCenter | Qt::TextShowMnemonic, key.caption);
+    // Centred, a caption too wide would lose its start as well as its end.
+    opt.text = fittedCaption(key.caption, host->fontMetrics(), opt.rect.width(), Qt::TextShowMnemonic);
+    const QRect lines = host->fontMetrics().boundingRect(opt.rect, Qt::AlignCenter | Qt::TextShowMnemonic, opt.text);
     const qreal sx = qreal(pixels.width()) / key.size.width(), sy = qreal(pixels.height()) / key.size.height();
     constexpr int kRoom = 3;
     const int left = std::clamp(qFloor(lines.left() * sx) - kRoom, 0, pixels.width());
@@ -286,6 +336,9 @@
     style->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, host);
     opt.rect = bounds_;
     opt.rect = style->subElementRect(QStyle::SE_PushButtonContents, &opt, host);
+    // Fitted to the whole button, as on a shared face, and not to the part
+    // that shows: the text must not change while the canvas scrolls.
+    opt.text = fittedCaption(caption_, host->fontMetrics(), opt.rect.width(), Qt::TextShowMnemonic);
     style->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, host);
     p.restore();
 }
@@ -309,6 +362,7 @@
 TLabel::TLabel(TComponent* AOwner) : TWinControl(AOwner), label_(new QLabel) {
     label_->setTextFormat(Qt::PlainText);
     label_->installEventFilter(new LabelMouse(this, label_));
+    label_->installEventFilter(new LabelEllipsis(this, label_));
     setWidget(label_);
 }
 
@@ -457,10 +511,14 @@
         frame(r, pal.color(QPalette::Dark));
         frame(r.adjusted(1, 1, 1, 1), pal.color(QPalette::Light));
         if (!caption_.isEmpty()) {
-            const QRect text(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+            // The caption and the gap around it end within the box: a wider
+            // caption is shortened.
+            constexpr int kLeft = 8, kGap = 4;
+            const QString shown = fittedCaption(caption_, fm, host->width() - kLeft - kGap, 0);
+            const QRect text(kLeft, 0, fm.horizontalAdvance(shown) + kGap, fm.height());
             p.fillRect(text, pal.color(QPalette::Window));
             p.setPen(pal.color(QPalette::WindowText));
-            p.drawText(text, Qt::AlignCenter, caption_);
+            p.drawText(text, Qt::AlignCenter, shown);
         }
     };
     setWidget(host);
